The damaged-blob cases for skeletal meshes only load into a newly created mesh, so "keeps what it had" is only ever checked as "stays empty". A load that wipes or half-overwrites a mesh before noticing the damage would still pass. The bounds check is thin as well, because it looks only at the sphere radius. Please have every damaged-blob case also check a mesh that already holds a model, bones, bounds and a vertex-colour identifier of its own, and check the whole of the bounds on the new mesh. The existing checks should stay.

The parameterised test is named IsNotLoadedAndTheMeshKeepsWhatItHad, but the mesh it loads into has just come from NewObject. Such a mesh has nothing to keep. The assertions therefore say that the skeleton has 0 bones, the model has 0 LOD models, the sphere radius is 0.0 and the identifier is FGuid(). All of that describes an empty mesh, so the test covers only half of its name.

The half that is missing is part of the contract. The comment on USkeletalMesh::LoadBulkBlobs says that saved data which cannot be trusted is not loaded, that a warning says so, and that the mesh keeps what it had. A loader that first empties the reference skeleton and then finds the damage breaks that promise. On a new mesh it still ends at the expected 0 bones.

There is a second weakness in the bounds. FBoxSphereBounds has an origin, a box extent and a sphere radius, and only the radius is compared. DropLastByte removes one byte from the end of the blob, and the radius is probably stored last. A loader that reads straight into the member could therefore fill in the origin and extent, fail on the radius and leave it at 0.0. The present check would accept that half-loaded state.

The saved mesh makes this harder to see. The present code gives it a non-default identifier, FGuid(1, 2, 3, 4), precisely so that a wrongly loaded value shows up. It does nothing similar for the bounds, which stay at whatever MakeQuadMesh leaves. If that is zero, a wrongly loaded bounds value looks the same as an untouched one. I want the saved bounds set explicitly, for the same reason as the identifier.

My plan is a second TEST_P on the same fixture, which loads each case's blob into a mesh that already has contents. Because the suite is instantiated for the fixture, every existing case runs through both tests without any change to the case table. The alternative is to put a second mesh into the existing test body. Then a failure would not say which kind of mesh went wrong, and the ASSERT_EQ on the log lines would have to count warnings from two loads.

Both tests need the same reader, so building it moves into ReadDamagedBlob, which takes the case and returns a reader with only the damaged blob in it. I keep that restriction on purpose. The comment in the existing test explains that missing blobs must load nothing and log nothing, and the filled mesh should meet the same situation. If I passed the intact blobs too, they might legitimately replace parts of the mesh, and the expectation would then depend on a rule that I have not confirmed.

The filled mesh comes from MakeHeldMesh. It has to differ from the saved mesh, otherwise a wrongly accepted blob would write back the same values and go unnoticed. It gets a different vertex colour, bounds of (1, 2, 3), (4, 5, 6) and 7 against the saved (0.5, 0.5, 100), (0.5, 0.5, 0) and 0.75, and the identifier FGuid(5, 6, 7, 8). The vertex colour is the one value that I assume differs from MakeQuadMesh's own, which is probably so.

The bones need more care, because both meshes start from the same Hips and Spine. I add a third bone, Head, below Spine through FReferenceSkeletonModifier, which is the only way the reference skeleton accepts new bones. The modifier rebuilds what readers see when it goes out of scope, and that happens as MakeHeldMesh returns. I copy Spine's pose into a local for Head, so that no reference into the skeleton's own arrays is passed while they grow.

For the expected state I make a second mesh with MakeHeldMesh instead of writing the values out again in the test. The two meshes are built identically, so any difference after the load comes from the load. This relies on MakeQuadMesh giving the same result each time it is called, which is probably so for a fixed test mesh. The second mesh is made before the log capture starts, so nothing from its construction can end up among the captured lines.

The comparison goes into ExpectSameBulkData, which covers the four parts that the mesh keeps as bulk data. It reuses ExpectSameModel for the imported model, then compares all three fields of the bounds and the identifier. Finally it goes through the bones and compares name, parent, export name and reference translation. The bone count is asserted first, because an extra or a lost bone would otherwise send the loop past the end of the expected skeleton or leave bones uncompared. ExpectHipsAndSpine cannot serve here, since it checks fixed bones and the filled mesh has one more.

Take BonesCutShort as an example. Today the new mesh must end with 0 bones, and a loader that clears the skeleton before reading passes with exactly that value. In the new test the mesh starts with 3 bones and must end with 3. The same faulty loader gives 0 against 3 and fails at the bone count.

BoundsCutShort shows the other gap. Suppose a loader reads the fields in place and the radius comes last. With the saved values now set, the new mesh ends with origin (0.5, 0.5, 100) and radius 0.0. The present assertion on the radius passes, while the added assertion that the origin is (0, 0, 0) fails. On the filled mesh the origin must still be (1, 2, 3), so the same fault shows there too.

The filled-mesh test also requires exactly one line in LogSkeletalMesh, at warning level and containing the case's text. The contract joins the warning to the kept data, and a loader that stays silent because a mesh is already filled would be just as wrong. The assertion also guards the setup. If a blob name in a case no longer matched anything saved, the reader would be empty, no line would be logged, and the test would fail instead of passing without having tested anything.

Two comments have to follow. The one on TearDown says that each case creates two meshes, which is no longer true once the filled-mesh test makes three, so it should not give a number. The summary at the top of the file says that the new mesh is left at its empty state, and it should mention the mesh that already holds data as well. No production code is involved. If one of the new checks fails, the loader breaks its documented promise, and the check should not be loosened to suit it.

@@ -4,7 +4,8 @@
  * from FBulkBlobWriter into FBulkBlobReader. ExpectSameModel compares the single LOD model field
  * by field and its vertices byte for byte, and ExpectHipsAndSpine checks the two bones the test
  * meshes carry. The damaged-blob suite captures one log category around LoadBulkBlobs and requires
- * exactly one warning with the case's text, with the new mesh left at its empty state.
+ * exactly one warning with the case's text, with a new mesh left at its empty state and a mesh
+ * that already holds data left with that data.
  */
 #include "Animation/Skeleton.h"
 #include "CoreMinimal.h"
@@ -80,6 +81,28 @@
 	EXPECT_EQ(AS.bUse16BitBoneIndex, ES.bUse16BitBoneIndex);
 	EXPECT_EQ(AS.BoneMap, ES.BoneMap);
 	ExpectSameVertices(AS, ES);
+}
+
+// Compares the four parts that a mesh keeps as bulk data: model, bounds, vertex-colour identifier
+// and bones. The bone count is asserted first so that the loop stays inside both skeletons.
+void ExpectSameBulkData(const USkeletalMesh& Actual, const USkeletalMesh& Expected)
+{
+	ExpectSameModel(Actual, Expected);
+	EXPECT_EQ(Actual.GetImportedBounds().Origin, Expected.GetImportedBounds().Origin);
+	EXPECT_EQ(Actual.GetImportedBounds().BoxExtent, Expected.GetImportedBounds().BoxExtent);
+	EXPECT_EQ(Actual.GetImportedBounds().SphereRadius, Expected.GetImportedBounds().SphereRadius);
+	EXPECT_EQ(Actual.GetVertexColorGuid(), Expected.GetVertexColorGuid());
+	const FReferenceSkeleton& A = Actual.GetRefSkeleton();
+	const FReferenceSkeleton& E = Expected.GetRefSkeleton();
+	ASSERT_EQ(A.GetNum(), E.GetNum());
+	for (int32 Index = 0; Index < A.GetNum(); ++Index)
+	{
+		EXPECT_EQ(A.GetBoneName(Index), E.GetBoneName(Index)) << "bone " << Index;
+		EXPECT_EQ(A.GetParentIndex(Index), E.GetParentIndex(Index)) << "bone " << Index;
+		EXPECT_EQ(A.GetRefBoneInfo()[Index].ExportName, E.GetRefBoneInfo()[Index].ExportName) << "bone " << Index;
+		EXPECT_EQ(A.GetRefBonePose()[Index].GetTranslation(), E.GetRefBonePose()[Index].GetTranslation())
+			<< "bone " << Index;
+	}
 }
 
 // Bone 0 is checked only through its reference translation; Spine's name, parent and export name
@@ -208,43 +231,15 @@
 	*Stream << Case.Name;
 }
 
-class SkeletalDamagedBlobTest : public testing::TestWithParam<FDamagedBlobCase>
-{
-protected:
-	// Each case creates two meshes, and collecting on teardown keeps them from carrying over into
-	// the next case.
-	void TearDown() override { CollectGarbage(RF_NoFlags); }
-};
-
-// The offset of bone 1's parent index in the "RefSkeleton" blob of Hips and Spine: the count, bone
-// 0 (name "Hips", parent, export name "Hips_Export", ten doubles of pose), then bone 1's name
-// "Spine". Names are an int32 count of UTF-16 units.
-constexpr int32 SpineParentOffset = 4 + (4 + 4 * 2 + 4 + 4 + 11 * 2 + 10 * 8) + (4 + 5 * 2);
-
-// The blob must not be empty, since Pop removes its last byte.
-void DropLastByte(TArray<uint8>& Bytes)
-{
-	Bytes.Pop();
-}
-
-// Appends one byte of value 1 as trailing data after a complete blob.
-void AddByte(TArray<uint8>& Bytes)
-{
-	Bytes.Add(1);
-}
-} // namespace
-
-TEST_P(SkeletalDamagedBlobTest, IsNotLoadedAndTheMeshKeepsWhatItHad)
-{
-	const FDamagedBlobCase& Case = GetParam();
-	// Only the damaged blob reaches the reader, so the mesh also meets all the other blobs
-	// missing; because exactly one log line is expected, missing blobs must load nothing and log
-	// nothing.
+// A reader that holds the case's blob alone, damaged.
+FBulkBlobReader ReadDamagedBlob(const FDamagedBlobCase& Case)
+{
+	USkeletalMesh* Saved = MakeQuadMesh();
+	// Neither a new mesh nor MakeHeldMesh's has these bounds or this identifier, so a value taken
+	// over from the saved mesh shows.
+	Saved->SetImportedBounds(FBoxSphereBounds(FVector(0.5, 0.5, 100), FVector(0.5, 0.5, 0), 0.75));
+	Saved->SetVertexColorGuid(FGuid(1, 2, 3, 4));
 	FBulkBlobWriter Writer;
-	USkeletalMesh* Saved = MakeQuadMesh();
-	// A non-default identifier, so the check after loading that the GUID is still FGuid() is not
-	// met by the saved value.
-	Saved->SetVertexColorGuid(FGuid(1, 2, 3, 4));
 	Saved->SaveBulkBlobs(Writer);
 	FBulkBlobReader Reader;
 	for (const TPair<FString, TArray<uint8>>& Blob : Writer.GetBlobs())
@@ -256,6 +251,56 @@
 			Reader.Add(Blob.Key, Bytes);
 		}
 	}
+	return Reader;
+}
+
+// A mesh with a vertex colour, bounds, an identifier and a third bone that the saved mesh lacks.
+USkeletalMesh* MakeHeldMesh()
+{
+	USkeletalMesh* Mesh = MakeQuadMesh();
+	Mesh->GetImportedModel()->LODModels[0].Sections[0].SoftVertices[1].Color = FColor(1, 2, 3, 4);
+	Mesh->SetImportedBounds(FBoxSphereBounds(FVector(1, 2, 3), FVector(4, 5, 6), 7));
+	Mesh->SetVertexColorGuid(FGuid(5, 6, 7, 8));
+	// Spine's pose is copied, since the skeleton's arrays may move while a bone is added.
+	const FTransform Pose = Mesh->GetRefSkeleton().GetRefBonePose()[1];
+	FReferenceSkeletonModifier Modifier(Mesh->GetRefSkeleton(), nullptr);
+	Modifier.Add(FMeshBoneInfo(FName(TEXT("Head")), FString(TEXT("Head_Export")), 1), Pose);
+	return Mesh;
+}
+
+class SkeletalDamagedBlobTest : public testing::TestWithParam<FDamagedBlobCase>
+{
+protected:
+	// Each case creates several meshes, and collecting on teardown keeps them from carrying over into
+	// the next case.
+	void TearDown() override { CollectGarbage(RF_NoFlags); }
+};
+
+// The offset of bone 1's parent index in the "RefSkeleton" blob of Hips and Spine: the count, bone
+// 0 (name "Hips", parent, export name "Hips_Export", ten doubles of pose), then bone 1's name
+// "Spine". Names are an int32 count of UTF-16 units.
+constexpr int32 SpineParentOffset = 4 + (4 + 4 * 2 + 4 + 4 + 11 * 2 + 10 * 8) + (4 + 5 * 2);
+
+// The blob must not be empty, since Pop removes its last byte.
+void DropLastByte(TArray<uint8>& Bytes)
+{
+	Bytes.Pop();
+}
+
+// Appends one byte of value 1 as trailing data after a complete blob.
+void AddByte(TArray<uint8>& Bytes)
+{
+	Bytes.Add(1);
+}
+} // namespace
+
+TEST_P(SkeletalDamagedBlobTest, IsNotLoadedAndTheMeshKeepsWhatItHad)
+{
+	const FDamagedBlobCase& Case = GetParam();
+	// Only the damaged blob reaches the reader, so the mesh also meets all the other blobs
+	// missing; because exactly one log line is expected, missing blobs must load nothing and log
+	// nothing.
+	const FBulkBlobReader Reader = ReadDamagedBlob(Case);
 	// A fresh mesh, so every check below compares against the state of a newly created object.
 	USkeletalMesh* Mesh = NewObject<USkeletalMesh>(GetTransientPackage(), NAME_None, RF_Transient);
 
@@ -267,8 +312,28 @@
 	// blob must leave the whole mesh unloaded.
 	EXPECT_EQ(Mesh->GetRefSkeleton().GetNum(), 0);
 	EXPECT_EQ(Mesh->GetImportedModel()->LODModels.Num(), 0);
+	EXPECT_EQ(Mesh->GetImportedBounds().Origin, FVector(0, 0, 0));
+	EXPECT_EQ(Mesh->GetImportedBounds().BoxExtent, FVector(0, 0, 0));
 	EXPECT_EQ(Mesh->GetImportedBounds().SphereRadius, 0.0);
 	EXPECT_EQ(Mesh->GetVertexColorGuid(), FGuid());
+	const TArray<ZevWeftaCoreTests::FLogCapture::FLine> Lines = Log.GetLines();
+	ASSERT_EQ(Lines.Num(), 1);
+	EXPECT_EQ(Lines[0].Verbosity, ELogVerbosity::Warning);
+	EXPECT_TRUE(Lines[0].Text.Contains(Case.Warning)) << TCHAR_TO_UTF8(*Lines[0].Text);
+}
+
+// A new mesh has nothing to lose, so here the same damage meets a mesh with data of its own.
+TEST_P(SkeletalDamagedBlobTest, LeavesAMeshThatHoldsDataAsItWas)
+{
+	const FDamagedBlobCase& Case = GetParam();
+	const FBulkBlobReader Reader = ReadDamagedBlob(Case);
+	USkeletalMesh* Mesh = MakeHeldMesh();
+	// Made the same way, this one shows what Mesh held before the load.
+	const USkeletalMesh* Expected = MakeHeldMesh();
+
+	const ZevWeftaCoreTests::FLogCapture Log(TEXT("LogSkeletalMesh"));
+	Mesh->LoadBulkBlobs(Reader);
+	ExpectSameBulkData(*Mesh, *Expected);
 	const TArray<ZevWeftaCoreTests::FLogCapture::FLine> Lines = Log.GetLines();
 	ASSERT_EQ(Lines.Num(), 1);
 	EXPECT_EQ(Lines[0].Verbosity, ELogVerbosity::Warning);
